When the stored file fails partway through an `OggViewSource::Read`, for example because of an interrupted read or a drive that needs a second try, the call returns what it has so far. To a decoder this looks like the end of the stream, so a momentary fault can cut a track short. `Read` should recover from such momentary failures and still deliver the full count, without leaving the file marked as failed. A failure that persists should still give a short count after a small, bounded effort, and reaching the file's end should still return immediately.

`Read` loops until it has `count` bytes or reaches the view's end. Each pass seeks `m_file` to `first`, calls `std::fread` for `wanted` bytes, overlays the patched header bytes, and advances `total` and `m_position` by `got`. If `got` is less than `wanted`, the loop breaks. That test treats two different situations alike: the file may really have ended before the run does, or the read may have failed. In the first case another attempt gains nothing, but in the second it may well succeed.

The difference matters because of who calls this. Decoders receive the source as opaque data for their read callbacks, and the Vorbis header reader takes the returned number directly as its byte count. Such a caller probably treats a short or zero count as the end of the stream, so one failed read in the middle of a file can silently end playback. `Read` is the right place to handle this, because it knows how many bytes it wanted and where it stopped. With a retry in each caller, every one of them would need to inspect the file's state.

To tell the two cases apart I use `std::feof` rather than `std::ferror`. A successful `fseeko` clears the end-of-file indicator and precedes every `fread` in the loop, so if the indicator is set after a short read, that read set it. The error indicator is weaker evidence, because it stays set until someone clears it and could be left over from an earlier failure. A short read without the end-of-file indicator is therefore a failure worth another attempt.

The loop already does most of the work of resuming. `m_position` has moved past the bytes that arrived, so another pass recomputes `within`, `wanted` and `first` and continues from there. The seek on each pass now has a second purpose: the C standard leaves the file position indeterminate after a read error, so seeking again is required even within one run. The comment above `fseeko` mentions only runs that do not touch, and I want it to give this reason too, so that nobody later drops the seek for sequential reads.

The effort has to be bounded. I allow three failed reads in a row at one position, which means two retries, and then the loop breaks as it does today. Any bytes that arrive reset the count, since the position has moved and the next failure is a new one. Termination is still certain, because each pass either advances towards `count` or uses up one of the three failures. I do not pause between attempts, because the decoder is waiting on the call. A failed `fseeko` still breaks immediately, as that is a different kind of failure from a read that stops partway.

Take a single run at offset 0 with length 10000 and a `Read` of 8192 bytes, where the first `fread` delivers 4096 bytes and then fails. Today the call returns 4096. With the retry, the second pass has `first` and `wanted` both equal to 4096, and if that read succeeds, the call returns 8192. If instead the run states 100 bytes but the file holds only 60, `feof` is set after the first read, and the call returns 60 after one `fread`, both now and afterwards.

The error indicator needs care, because a later successful read does not reset it. If I left it set, other code sharing the same `FILE` could mistake a recovered fault for a lasting one. I therefore call `std::clearerr` only when another attempt follows. When `Read` gives up, the last failure leaves the indicator set, so a lasting error can still be detected. One side effect is that a stale indicator from before the call is also cleared when a retry happens, which I accept.

A test should use a stream whose reads can be made to fail on demand. It should pin down that one failure after partial progress still gives the full count with the correct bytes, including when the break falls inside a patched header. It should also check that `ferror` is clear after recovery, that a permanent failure returns short after three fruitless reads with `Tell` matching the bytes delivered, and that a file ending early is not retried.

@@ -1,14 +1,44 @@
 /*
  * Presents one OggView to a decoder as a file of its own, with the view's runs laid end to end.
  * Read turns the position into a run and a file offset, reads the stored bytes, then overlays the
- * patched header bytes of the pages it touched. Seek only moves the position within the view. The
- * view is held by reference, so it must outlive the source.
+ * patched header bytes of the pages it touched. A stored read that fails is tried again from where
+ * it stopped, a few times at one position; one that meets the file's end is not. Seek only moves
+ * the position within the view. The view is held by reference, so it must outlive the source.
  */
 #include "engine/io/ogg_view_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+
+namespace
+{
+// Reads that may fail in a row at one position before Read gives up there. They follow one another
+// without a pause, since the decoder waits on them: enough for an interrupted read or a drive that
+// needs a second try, few enough that a lasting fault is soon reported.
+constexpr int kMostFailedReads = 3;
+
+// Whether a read that fell short is worth another attempt. `failures` counts the failed reads at
+// the present position, and this one is added to it.
+bool MayReadAgain(std::FILE* file, int& failures)
+{
+    // The seek before each read clears the end-of-file indicator, so one that is set now is this
+    // read's: the file ends before the run does, and another attempt would bring no more.
+    if (std::feof(file) != 0)
+    {
+        return false;
+    }
+    ++failures;
+    if (failures >= kMostFailedReads)
+    {
+        return false;
+    }
+    // A read that succeeds does not reset the error indicator, and whoever else uses the file would
+    // take a failure that was recovered from for a lasting one.
+    std::clearerr(file);
+    return true;
+}
+} // namespace
 
 OggViewSource::OggViewSource(std::FILE* file, const OggView& view) : m_file(file), m_view(view)
 {
@@ -37,6 +67,8 @@
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     int64_t total = 0;
+    // Failed reads in a row since the position last moved.
+    int failures = 0;
     while (total < count && m_position < m_length)
     {
         // The run the position lies in.
@@ -46,7 +78,8 @@
         const int64_t within = m_position - m_runStarts[run];
         const int64_t wanted = std::min(count - total, m_view.runs[run].length - within);
         const int64_t first = m_view.runs[run].offset + within;
-        // Runs need not touch in the file, so each one is sought afresh.
+        // Runs need not touch in the file, and a failed read leaves the file's position
+        // indeterminate, so every read is preceded by a seek.
         if (fseeko(m_file, first, SEEK_SET) != 0)
         {
             break;
@@ -56,8 +89,13 @@
         Overlay(bytes + total, first, got);
         total += got;
         m_position += got;
-        // A short read ends the loop, so total falls short of count.
-        if (got < wanted)
+        if (got > 0)
+        {
+            failures = 0;
+        }
+        // A short read at the file's end, or one that keeps failing, ends the loop, so total falls
+        // short of count. After any other, the next pass goes on from the bytes that arrived.
+        if (got < wanted && !MayReadAgain(m_file, failures))
         {
             break;
         }
